The settings tests check that a refused sunrise or outlook change on a place's card is undone and reported, but not that the account's copy stays as it was, or that repeating the change then works. Cover both, so a refusal cannot silently block later changes.

The refusal test makes the account answer one change with status 500, taps a toggle, waits for the "Could not save that" snack bar and then waits for `checked(toggle)` to read false again. All of this looks at the window. Nothing compares what the devserver holds for the place, and nothing taps the toggle a second time. A card that returned to its old value but stayed stuck, or sent the old value on the next tap, would still pass.

I want the evidence to come from the account side. The card shows a change at once, before the account answers, so a true `checked` value right after the second tap proves little. `placesApi().places(4242)` returns the stored places as JSON, and comparing Chicago's entry before and after needs no knowledge of the field that each toggle writes. I compare that one entry rather than the whole list, because the application also starts with a place of its own that may probably be uploaded at any moment. The search is for the quoted string "Chicago", so a time zone such as America/Chicago in another entry does not match.

`failChanges(1, 500)` refuses exactly one change, so the second tap needs no further setup. The wait for the old value has to become an assertion, since tapping a toggle that has not returned to false would send the opposite change. After the stored entry differs, I let the application settle for a moment so that it can handle the answer, and only then read the toggle again.

Take `sky-sunset-` followed by the place's id, which starts at false. Today the test ends once the toggle is back at false. With the new checks, the stored entry must equal its earlier text at that point, the second tap must make it differ, and the toggle must then read true. `outlook-day3-` goes through the same steps, at both 1280 and 400 pixels. The entry is read afresh for each toggle, so the sunrise change that has just been stored does not disturb the outlook comparison.

@@ -104,6 +104,13 @@
     auto* w = tk::findByKey(win.window, key);
     return w && tk::semanticsOf(*w) ? tk::semanticsOf(*w)->checked : std::nullopt;
   }
+  // The account's own copy of the place, as the devserver stores it; empty when it has none.
+  std::string stored() {
+    for (const auto& p : win.world.ds.placesApi().places(4242)) {
+      if (auto text = p.dump(); text.find("\"Chicago\"") != std::string::npos) return text;
+    }
+    return "";
+  }
   std::string snackText() {
     auto* bar = win.app->overlay().snackBar();
     return bar && bar->get_mapped() ? textOf(bar) : "";
@@ -111,7 +118,8 @@
 };
 
 // The account refuses a sunrise or outlook change: the card is drawn anew at once with the change,
-// then takes the old value back, and the person is told so.
+// then takes the old value back, and the person is told so. The account's copy is untouched, and
+// the same change made again is stored and stays on the card.
 TEST(SettingsApp, ARefusedSunriseOrOutlookChangeIsToldOnThePlacesCard) {
   for (int width : {1280, 400}) {
     SCOPED_TRACE(width);
@@ -122,12 +130,20 @@
       ASSERT_TRUE(a.win.placed(toggle.c_str()));
       ASSERT_EQ(a.checked(toggle), false);
       a.win.app->overlay().hideSnackBar();
+      const std::string before = a.stored();
+      ASSERT_FALSE(before.empty());
       a.win.world.ds.placesApi().failChanges(1, 500);
       static_cast<tk::Surface*>(tk::findByKey(a.win.window, toggle))->activate();
       ASSERT_TRUE(a.win.world.until([&] { return a.snackText() == "Could not save that. Check the connection and try again."; },
                                     30000))
           << a.snackText();
-      EXPECT_TRUE(a.win.world.until([&] { return a.checked(toggle) == false; }, 30000)) << "the old value is back";
+      ASSERT_TRUE(a.win.world.until([&] { return a.checked(toggle) == false; }, 30000)) << "the old value is back";
+      EXPECT_EQ(a.stored(), before) << "a refused change is not stored";
+      // Only that one change was refused: made again, it reaches the account and stays.
+      static_cast<tk::Surface*>(tk::findByKey(a.win.window, toggle))->activate();
+      ASSERT_TRUE(a.win.world.until([&] { return a.stored() != before; }, 30000)) << "the account has the change";
+      a.win.world.settle(300);
+      EXPECT_TRUE(a.win.world.until([&] { return a.checked(toggle) == true; }, 30000)) << "the new value stays";
     }
   }
 }
